Register-file writes and loads should take the element width into account when they judge which part of a slice is taken. Today both output shapes compare rf_size, a byte count, with the slice's element count. Half a slice of a 16-bit type therefore counts as a whole one, and a complete slice of a 4-bit type counts as a partial one. Verification also accepts a data_offset that falls in the middle of an element. Please decide whole slices by their size in bytes, and refuse such offsets for the write's element type and for the fetch network's. Anything refused today should keep its current report.

Every offset and size field in WriteToRegisterFile is counted in bytes, including data_offset and rf_size, while multishape::in_slice_volume gives a number of elements. The two output_shape functions put these quantities side by side: each requires data_offset == 0 and rf_size >= multishape::in_slice_volume of the write's source shape. That comparison is correct only when an element is exactly one byte wide. For any other width it answers a different question from the one the code means to ask.

A 16-bit type shows the first error. Take a source with an in-slice volume of 128 elements, so a slice is 256 bytes, with rf_size 128, data_offset 0 and every flit valid. Today the test reads 128 >= 128, so the write returns the full source shape, although only half of the slice reaches the register file. With the byte size in the comparison, 128 is less than 256 and the write goes on to the element count. Its 128 valid bytes, for example four flits of 32 bytes, give an axis of 64 elements.

A 4-bit type shows the opposite error. A source of 256 elements takes 128 bytes, and rf_size 128 therefore covers all of it. Today 128 >= 256 is false, so the write describes the data by its element count alone and the slice's own axes are lost. With the byte comparison, 128 >= 128 holds and the source shape is returned. This fits the declared contract of the function, which promises the source shape when the whole of it lands unchanged.

The second gap is the start of the data. The load checks that data_offset plus rf_size stays inside the slice, but that limit says nothing about where the first byte lies within an element. A data_offset of 3 with a 16-bit type starts in the second byte of element 1, and every element after it is assembled from halves of two neighbours. The last check of the write's verify concerns the tail alignment and does not look at data_offset either.

I want one helper to answer the whole-slice question, because the write and the load ask it about the same write and must not drift apart. takes_whole_slice covers data_offset and the byte comparison. The write keeps its additional condition that write_flits_per_period equals write_valid_flits_per_period, and it evaluates that condition first, as now. The load does not have that condition today. I leave this difference alone, since it concerns flit pruning and not the unit of the comparison.

For the byte size I could reuse elements_in_bytes and convert rf_size into elements. That function refuses a byte count that is no whole number of elements, so an rf_size that is slightly too long for a wide type would become an error instead of a comparison. Converting the element count into bytes has no such case, because a count of elements always has a byte size once the last byte is rounded up.

The conversion should not overflow on the way to a result that fits. Multiplying the count by the bit width first could do that, so bytes_of_elements works in groups of eight: eight elements take as many bytes as one element has bits. Only the remainder below eight needs rounding. For 129 elements of a 4-bit type this gives 16 x 4 = 64 bytes for the groups and 1 byte for the last element, 65 in total.

If the size still exceeds 64 bits, the helper returns no value and takes_whole_slice answers false. That answer is exact and not just cautious, because rf_size is itself a 64-bit number and can never reach such a slice. A report would be the wrong choice here, since the question is only whether the slice is covered. A type of zero width needs 0 bytes, so the helper involves no division by the width.

For the offset check I derive the smallest byte step at which an element can start on a byte boundary, which is the bit width divided by its greatest common divisor with 8. This gives 2 for a 16-bit type and 1 for both 8-bit and 4-bit types, so those two accept any byte offset. A remainder against this step needs no multiplication by 8 and therefore cannot wrap for a large offset. The step is also the number that a user needs in order to correct the offset, so the message states it.

The width in that check can in principle be zero, and the step would then be zero as well. In that case the check returns success before dividing, because there is no element that the offset could cut. I do not want this check to become a second place that judges whether an element type is usable.

The check runs for two types. The write knows its own element_type and can be verified without a load around it, so its verify has to cover that type. The load additionally has fetch_network.element_type, the type in which the slice is delivered, and nothing in the lines I touch forces the two types to agree. With a 16-bit network type and an 8-bit write type, an offset of 3 is fine for the write but still cuts a delivered element. The message says which of the two types is meant.

The position of the checks matters as much as their content. I put the write's check after the tail alignment comparison, at the very end of its verify, and the load's check after both the network's and the write's verify. A record that is refused today therefore fails at the same point with the same text, and only records that pass today can receive the new report. Placing the load's check beside the window limit would read well, but it would hide a later failure of the network behind the new message.

Callers will notice two things. Some loads and writes that verify today are refused because of their data_offset. In addition, output_shape returns another shape for widths other than 8 bits where the two comparisons disagree. A partial 16-bit write now takes the path through valid_bytes and the configured parts, so it can also return an error from there where it used to return the source shape. I should check whether any stored fixture relies on the old shape for such a type. For 8-bit types the byte size equals the element count, so the shapes stay as they are.

Tests should pin the boundary for three widths. For 16 bits and 128 elements, rf_size 256 gives the source shape and rf_size 128 does not; for 4 bits and 256 elements, rf_size 128 does; for 8 bits, an rf_size equal to the volume still does. The same cases belong on the load's output_shape. For verify, an otherwise valid 16-bit write should pass with data_offset 2 and fail with data_offset 3, naming the multiple 2. A load whose network type is 16-bit and whose write type is 8-bit should fail at offset 3 with the text about the fetch network. Finally, a record that has both a wrong tail alignment and a cutting offset should still report the alignment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,7 +28,11 @@
 // valid byte count follows from its flit pattern, and the capacity checks and the pruned output
 // shape are built on that count. Sums and products of the write's sizes go through the checked
 // helpers, which name both operands when they overflow. The load's verify tests the limits that
-// span the fetch network and the write, then runs each one's own verify, the network's first.
+// span the fetch network and the write, then runs each one's own verify, the network's first, and
+// last holds the write's data_offset to the element type the network delivers.
+//
+// The write's sizes are bytes while the volumes of its shapes are elements. Wherever the two meet,
+// the element count is converted with the type's bit width first.
 base::Result<std::uint64_t> checked_sum(std::uint64_t a, std::string_view a_name, std::uint64_t b,
                                         std::string_view b_name) {
   const auto sum = base::checked_add(a, b);
@@ -67,6 +73,46 @@
   // The offset counts once per row: 1024 valid bytes, 8 rows and an rf_offset of 32 need 1024 +
   // 256 = 1280 bytes.
   return checked_sum(valid, "valid bytes", offsets, "rows x rf_offset");
+}
+
+// Bytes that `count` packed elements of `type` take, a last partial byte counted whole; no value
+// when they exceed 64 bits. Eight elements take as many bytes as one element has bits, so only the
+// remainder below eight is rounded: 129 elements of a 4-bit type take 16 x 4 + 1 = 65 bytes.
+std::optional<std::uint64_t> bytes_of_elements(const element::ElementType& type, std::uint64_t count) {
+  const std::uint64_t bits_per_element = type.codegen_bit_width();
+  const auto groups = base::checked_mul(count / 8, bits_per_element);
+  if (!groups) return std::nullopt;
+  const std::uint64_t rest = (count % 8 * bits_per_element + 7) / 8;
+  const auto total = base::checked_add(*groups, rest);
+  if (!total) return std::nullopt;
+  return *total;
+}
+
+// Whether the bytes the write takes begin with the slice and reach its end. The flit pattern is
+// not looked at: a write that covers the slice may still drop flits of it.
+bool takes_whole_slice(const WriteToRegisterFile& w) {
+  if (w.data_offset != 0) return false;
+  // 128 elements of a 16-bit type need an rf_size of 256, and 256 elements of a 4-bit type need
+  // one of 128. A slice beyond 64 bits of bytes is larger than any rf_size.
+  const std::optional<std::uint64_t> slice_bytes =
+      bytes_of_elements(w.element_type, multishape::in_slice_volume(w.source_shape));
+  return slice_bytes.has_value() && w.rf_size >= *slice_bytes;
+}
+
+// Refuses a data offset that lies inside an element of `type`; `owner` says in the report whose
+// element type it is.
+base::Result<void> check_data_offset(std::uint64_t data_offset, const element::ElementType& type,
+                                     std::string_view owner) {
+  const std::uint64_t bits_per_element = type.codegen_bit_width();
+  // Without a width there is no element to cut, and the step below would be 0.
+  if (bits_per_element == 0) return {};
+  // The smallest number of bytes that is a whole number of elements: 2 for a 16-bit type, 1 for an
+  // 8-bit or a 4-bit type. Taking the remainder by it needs no count of bits, which could wrap.
+  const std::uint64_t step = bits_per_element / std::gcd(bits_per_element, std::uint64_t{8});
+  if (data_offset % step != 0)
+    NPU_BAIL("data_offset {} starts inside a {} element of {}: it must be a multiple of {} bytes", data_offset,
+             base::display_string(type), owner, step);
+  return {};
 }
 
 }  // namespace
@@ -146,16 +192,18 @@
         "invalid tail shape alignment: input_shape.tail_shape_alignment() ({}) != "
         "self.element_type.codegen_length_from_bytes(self.flit_size) ({})",
         input.tail_shape_alignment, per_flit);
-  return {};
+  // The data has to start with a whole element: with a 16-bit type data_offset 2 passes and 3
+  // fails. Tested last, so that a write which breaks another rule too is reported for that one.
+  return check_data_offset(data_offset, element_type, "the write");
 }
 
 base::Result<shape::BufferShape> WriteToRegisterFile::output_shape() const {
   NPU_TRY(check_flit_pattern(*this));
-  // With every flit valid, no data offset and an rf_size no smaller than the in-slice volume, the
-  // source shape itself is the result. Otherwise the code below describes the data inside a slice
-  // by its element count alone.
-  if (write_flits_per_period == write_valid_flits_per_period && data_offset == 0 &&
-      rf_size >= multishape::in_slice_volume(source_shape))
+  // With every flit valid, no data offset and an rf_size no smaller than the bytes of the in-slice
+  // volume, the source shape itself is the result. Otherwise the code below describes the data
+  // inside a slice by its element count alone: an rf_size of 128 takes half of a slice of 128
+  // elements of a 16-bit type, and the result has 64 elements when all its flits are whole.
+  if (write_flits_per_period == write_valid_flits_per_period && takes_whole_slice(*this))
     return source_buffer_shape(source_shape);
   const std::uint64_t count = NPU_TRY(elements_in_bytes(element_type, NPU_TRY(valid_bytes())));
   shape::BufferShape b = NPU_TRY(source_buffer_shape(source_shape));
@@ -249,12 +297,18 @@
   if (window > slice_size)
     NPU_BAIL("data_offset {} + rf_size {} <= slice_size {}", write_to_rf.data_offset, write_to_rf.rf_size, slice_size);
   NPU_TRY(fetch_network.verify());
-  return write_to_rf.verify();
+  NPU_TRY(write_to_rf.verify());
+  // The write has held data_offset to its own element type. The slice is laid out in the
+  // network's, which may be wider: offset 3 suits an 8-bit write but cuts a 16-bit element of the
+  // delivered slice.
+  return check_data_offset(write_to_rf.data_offset, fetch_network.element_type, "the fetch network's output");
 }
 
 base::Result<shape::BufferShape> LoadRegisterFile::output_shape() const {
   shape::BufferShape shape = NPU_TRY(fetch_network.output_shape_as_buffer_shape());
-  if (write_to_rf.data_offset == 0 && write_to_rf.rf_size >= multishape::in_slice_volume(write_to_rf.source_shape)) {
+  // The write's own test for a whole slice, in bytes, but without its condition on the flit
+  // pattern.
+  if (takes_whole_slice(write_to_rf)) {
     // Only the tail axes are replaced, by those of the sequencer's source; the tail alignment and
     // all other parts stay as the fetch network gives them.
     shape.tail_shape = fetch_sequencer.sequencer.source_shape.tail_shape;
